Recognise the lines of a pasted dump when a mail program or word processor has changed their punctuation. Today a changed quotation mark after a part name is tolerated. However, an End line whose two hyphens have become one en or em dash goes unnoticed, so the paste waits for Ctrl+D, and a fact line changed that way cuts the text short. A size, part or whole line with a tab or no-break space after its name does not count as a fact, which causes a needlessly long wait. Such lines should work like unchanged ones, and the pasted bytes should be passed on unaltered.

The class decides what a line is from `line_`, which holds at most `kTelling` (8) characters of its start. Every comparison there assumes that the line arrives exactly as it was written: two ASCII hyphens and, for three of the four facts, one ASCII space after the name. Yet `names_a_part` already accepts any byte from 0x80 up where the closing quotation mark should be, because a text may be changed on its way. Software that replaces straight quotes commonly replaces "--" with a single dash too, so it is inconsistent to tolerate the one and not the other.

The worst case is the End line. For "—End" followed by a line end, `line_` holds the six bytes E2 80 94 45 6E 64 when `classify_line` runs. That does not start with "--End", so the phase stays `kDump`. In that phase `pause_ending_ms` returns -1, and the terminal clipboard passes that value to its read, so the paste does not end until Ctrl+D. With the dash read as two hyphens, `line_` is "--End", the phase becomes `kFacts`, and the usual pauses apply.

The opposite happens when only a fact line is changed. After an intact "--End", the line "—Size 12" ends the text at its first byte, because E2 is not '-', and the facts are lost. Blanks cause a milder problem. If "--Size" is followed by a no-break space (C2 A0) and "12", the eight characters in `line_` do not match "--Size " and `kSize` is never set. Even with a good SHA-256 line, a dump that is not a part then waits the 5000 ms of `kPauseInsideFactsMs` instead of the 200 ms for complete facts. A tab after the name has the same effect, although `is_blank` counts a tab as a blank.

The simplest place to handle the dash is where `line_` is filled. Once `line_` equals the three UTF-8 bytes of an en or em dash, I replace it with "--". This can only happen at the start of a line, since `line_` is compared as a whole. All the comparisons in `classify_line` then work as they are, and "—SHA256" fills the eight characters just as "--SHA256" does. The alternative is to give each comparison three spellings, which is more code and would also need a larger `kTelling`. The text itself is built from `held_`, which I do not touch, so the dash reaches the reader as it was pasted. Whether the reader accepts it still has to be checked, but a paste that ends is better than one that hangs either way.

The check after the facts needs more care, because it judges a line byte by byte. It now has to let E2 and E2 80 pass as possible beginnings of a dash, and `decided_` must become true when `line_` is "--", not merely when it has two characters. While the line is undecided, its bytes stay in `held_`. So a line starting with a curly apostrophe, E2 80 99, is rejected at its third byte, and none of the three bytes enters the text. Today the same line is rejected at its first byte, with the same resulting text. If a line end comes after only E2 80, `classify_line` ends the text because the line does not start with "--".

For the facts, I compare the name without its space and then look at the character after it. A blank or any byte from 0x80 up is accepted, which is the same tolerance that `names_a_part` has, so both can share one small helper. "--SHA256" already fills `kTelling`, so nothing after it is available, and it keeps matching on the name alone. A bare "--Size" still gives no fact.

One consequence is visible to callers: a line after the facts that begins with an en or em dash now stays in the text, as a line beginning with "--" does today. The comment on `ended()` speaks only of "--", so it deserves a word about this later.

Tests should feed a dump with dashes in its End and fact lines, both whole and one byte at a time, and expect the bytes back unchanged with a pause of 200 ms. They should also cover a tab and a no-break space after "--Size", "--Part" and "--Whole", and a line starting with E2 80 99 after the facts, which must end the text without leaving stray bytes.

@@ -10,6 +10,11 @@
 
 constexpr std::string_view kPasteStart = "\x1b[200~";
 constexpr std::string_view kPasteEnd = "\x1b[201~";
+// What the lines that are not data start with, and what a text changed on
+// its way may have in its place: one en dash or em dash, in UTF-8.
+constexpr std::string_view kHyphens = "--";
+constexpr std::string_view kEnDash = "\xe2\x80\x93";
+constexpr std::string_view kEmDash = "\xe2\x80\x94";
 // As many characters of a line as tell what it is.
 constexpr std::size_t kTelling = 8;
 // As many characters of a line's end as show a part number and what may
@@ -20,13 +25,32 @@
   return text.size() >= start.size() && equals_ignoring_ascii_case(text.substr(0, start.size()), start);
 }
 
+// Whether a line starting with `start` may turn out to start with "--" or
+// with a dash in its place.
+bool may_become_hyphens(std::string_view start) {
+  return kHyphens.starts_with(start) || kEnDash.starts_with(start) || kEmDash.starts_with(start);
+}
+
+// Whether `c` is a blank or a byte beyond ASCII: a text changed on its way
+// has such bytes for blanks (a no-break space) and for quotation marks.
+bool is_blank_or_changed(char c) { return is_blank(c) || static_cast<unsigned char>(c) >= 0x80; }
+
+// Whether `line`, the start of a line, gives the fact called `name`: the
+// name with a blank after it, in whatever form the blank came.
+bool gives_fact(std::string_view line, std::string_view name) {
+  if (!starts_without_case(line, name)) return false;
+  // Of a line with so long a name, nothing after the name is kept.
+  if (name.size() >= kTelling) return true;
+  return line.size() > name.size() && is_blank_or_changed(line[name.size()]);
+}
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether a Begin line ending in `tail` names a part: its name ends in "."
 // and at least three digits, before the closing quotation mark (any, as a
 // text changed on its way has it) and blanks.
 bool names_a_part(std::string_view tail) {
-  while (!tail.empty() && (is_blank(tail.back()) || tail.back() == '"' || static_cast<unsigned char>(tail.back()) >= 0x80)) {
+  while (!tail.empty() && (is_blank_or_changed(tail.back()) || tail.back() == '"')) {
     tail.remove_suffix(1);
   }
   std::size_t digits = 0;
@@ -95,13 +119,16 @@
     at_line_start_ = false;
     if (line_.size() < kTelling) {
       line_ += byte;
+      // Only for telling the line: the text keeps the dash as it came.
+      if (line_ == kEnDash || line_ == kEmDash) line_ = kHyphens;
       if (phase_ == Phase::kFacts && !decided_) {
-        // After the facts, the first line that does not start with "--".
-        if (line_.back() != '-') {
+        // After the facts, the first line that starts neither with "--" nor
+        // with a dash in its place.
+        if (!may_become_hyphens(line_)) {
           phase_ = Phase::kEnded;
           return;
         }
-        decided_ = line_.size() == 2;
+        decided_ = line_ == kHyphens;
       }
       if (line_.size() == kTelling) classify_line();
     }
@@ -150,11 +177,11 @@
       } else {
         // The facts hexnote writes; a line that is cut off still counts
         // once its line end came: what it holds is for the reader to judge.
-        for (const auto& [start, fact] : {std::pair{std::string_view("--Size "), kSize},
-                                          std::pair{std::string_view("--SHA256"), kSha256},
-                                          std::pair{std::string_view("--Part "), kPart},
-                                          std::pair{std::string_view("--Whole "), kWhole}}) {
-          if (starts_without_case(line, start)) line_fact_ = fact;
+        for (const auto& [name, fact] : {std::pair{std::string_view("--Size"), kSize},
+                                         std::pair{std::string_view("--SHA256"), kSha256},
+                                         std::pair{std::string_view("--Part"), kPart},
+                                         std::pair{std::string_view("--Whole"), kWhole}}) {
+          if (gives_fact(line, name)) line_fact_ = fact;
         }
       }
       break;
